The options screen is longer than a normal landscape window, but nothing shows that more options lie below, how far down the player is, or which section the selected bar belongs to. When the list does not fit the screen, show a position indicator beside the bars. It should show which stretch of the list is visible, where the section headings lie, which section is current and where the selected bar is. Name the sections where there is room for text. The options, their order, their effects and the way the list scrolls must stay as they are.

The options screen is laid out afresh on each update. OptionsList is a straight run of Add calls, and each call draws one entry and moves OptionY on: a heading takes kLabelStep, which is 56, and a bar takes kBarStep, which is 86. Starting from kListTop, which is 64, ten bars and five headings end at 64 + 860 + 280 = 1204. A landscape canvas is 800 units wide, so a 4:3 window has a height of 600, and only about half the list is on screen at once.

Nothing on the screen tells the player this. The list just runs past the bottom edge. Someone looking for the debug statistics switch has to keep moving down to learn that it exists, and has no cue for how much is left. The headings do divide the list into sections, but the heading of the selected bar may itself have scrolled out of view.

A thumb alone would need only two numbers that are available after layout: OptionY, which is then the height of the list, and OptionScroll. The headings and the selected bar are harder. Their positions exist only for a moment, while OptionY passes over them, and are then lost. The cause of the awkwardness is that the content of the list exists as control flow and not as something that can be consulted.

I see two ways to get those positions. One is to have AddOptionLabel and the bar functions note them in a buffer during layout. That needs either new fields in the class or mutable state local to this file, and MyGame.h says that the one game instance holds every piece of game state. The other is to write the list down as a constant table and let both the layout and the indicator walk it. I prefer the table, because it adds no state and the indicator cannot disagree with the list about order or spacing.

Each entry of kEntries carries its kind, setting, icon, label, two texts and an action. The Add functions keep their signatures and are called with the same arguments as today. The level bars all pass SettingLevelMax now, so the maximum needs no column in the table. EntryStep returns kLabelStep for a heading and kBarStep for the other kinds, which are the steps the layout itself uses.

The blocks that follow a confirmed toggle move into RunAction, and their timing matters. Today each block runs straight after its own bar and before the next bar is laid out. LockKeys and the reset of OptionCursor for the name entry can therefore affect the bars that come after. I keep that by calling RunAction inside the loop as soon as AddToggleOption returns 1. Collecting the action and running it after the loop would look neater, but it would change what later bars see in that update.

The online name is the one entry whose text is not constant. Its two texts are null in the table, and the loop takes the string from ShowName when the action is EnterName, so the null pointers are never turned into a std::string. ShowName is still called once per update, just before that bar is added. The debug statistics bar is the one toggle with both a setting and an action: AddToggleOption flips the setting first, and then ShowStats copies it, as today.

The track stands at ListCentre plus 232. The bars are 400 wide around the centre and a selected one is only slightly larger, so the track clears them, and in a 512-wide portrait canvas it still falls inside the picture at 488. DrawBar and AddOptionLabel each work out the whole-number centre themselves today. With a third user I would rather have one small helper, which returns the same value to all three. Vertically the track uses kMargin at both ends, the same distance that guides the scrolling of the selected bar.

Take an 800 by 600 canvas with OptionCursor at 0 and OptionScroll at 16, the value reached once DrawBar has moved the first bar from 64 to 80. Today the player sees the upper bars and nothing else. With the track, the scale is 440 / 1204, about 0.365. The visible stretch is clamped to 0 through 584, so the thumb is about 213 units high and starts at the top of the track, at 80. The first bar has no heading above it, so no tick is highlighted.

Now take OptionCursor at 9 with OptionScroll at -608. The visible stretch runs from 608 to 1208, which is clamped to 1204, so the thumb ends exactly at the foot of the track, at 520. The last bar has its slot at 1118, which puts its mark near 489, just below the bright tick of the System heading near 468. Today the same state shows only the last few bars, with no sign that the list ends there.

Some states need care. If the list fits, which a very tall portrait window can achieve, the function returns before drawing. It also returns if the window is so low that the two margins leave no track. A drag can probably push OptionScroll well past either end, so both ends of the visible stretch are clamped to the list, and the thumb never gets smaller than kThumbLeast. If OptionCursor matches no bar, selectedY stays at -1 and the mark is left out.

Section names need room to the right of the track. They are drawn at half size from 14 units beyond it, and I reserve 120 units for them. On an 800-wide canvas that ends at 766 and fits. On a 512-wide one it would end at 622, so only the ticks appear there. The mark takes its hue from the bar's slot position through InkRot, which is how DrawBar appears to colour the bar itself, so the two should match.

The indicator only draws. I considered letting a press on the track jump to a section, but a press beside the bars already has a meaning, since the list can be dragged, and taking over part of that area would change how the pointer behaves. DrawListTrack reads OptionScroll, OptionCursor and OptionY and writes none of them. It runs right after OptionsList, so it uses the scroll the layout has just finished with.

Tests should pin the parts that could slip during the move to a table. After one update OptionCount is 10 and OptionY is 1204, and confirming each acting bar has the result it has now: closing, name entry, full screen, key definition and the statistics switch. A test can also check that updates with no input leave OptionCursor alone, and that OptionScroll still settles at 16 from a fresh opening. The look of the track is best judged by eye in one landscape and one portrait window.

@@ -3,17 +3,25 @@
 // The list is rebuilt every update: each Add call draws its entry, reacts to input aimed at it and
 // moves the layout cursor down. KeyLatch[LatchBar] is shared by every bar: 1 after an action until
 // the confirm keys and the pointer are let go, -1 while the list is being dragged.
+//
+// What the list holds is the table kEntries; the scroll track beside the bars is drawn from it too.
 #include "MyGame.h"
 
+#include <algorithm>
+
 namespace {
 
-const int kListTop = 64;        // OptionY at the start of every update
+const int kListTop = 64;        // OptionY at the start of every update: the first entry's slot
 const int kLabelStep = 56;      // a heading's slot
 const int kBarStep = 86;        // a bar's slot
 const int kScrollStep = 16;     // list scroll per update while the selected bar is off screen
 const int kMargin = 80;         // the selected bar is kept this far inside the top and bottom
 const int kCull = 128;          // entries this far off screen are not drawn
 const float kFaceW = 400, kFaceH = 32;
+const float kTrackX = 232;      // the scroll track, right of the bars' centre
+const float kTrackNameX = 14;   // the headings' names, right of the track
+const float kTrackNameRoom = 120;  // without this much room for them the names are left out
+const float kThumbLeast = 8;    // the thumb's least height
 
 }  // namespace
 
@@ -25,11 +33,17 @@
     bool pressed = false;
 };
 
+// The x that bars, headings and the scroll track are placed from.
+static float ListCentre(const MyGame& g)
+{
+    return (int)(g.ScrW / 2);
+}
+
 // The parts both bar kinds share: keep the selected bar on screen, draw the frame, icon and label.
 static Bar DrawBar(MyGame& g, int icon, const std::string& label, bool selected)
 {
     Bar bar;
-    float cx = (int)(g.ScrW / 2);
+    float cx = ListCentre(g);
     float y = g.OptionY + g.OptionScroll;
     if (selected) {
         if (y <= kMargin - 1) g.OptionScroll += kScrollStep;
@@ -105,7 +119,7 @@
     if (y >= -(kCull - 1) && y < ScrH + kCull) {
         ResetDraw();
         SetSize(0.7f);
-        Text((int)(ScrW / 2) - 224, y, text, AlignLeft);
+        Text(ListCentre(*this) - 224, y, text, AlignLeft);
     }
     OptionY += kLabelStep;
 }
@@ -194,6 +208,47 @@
     return result;
 }
 
+namespace {
+
+enum class OptionKind { Heading, Level, Toggle };
+
+// What confirming a toggle does besides flipping its setting.
+enum class OptionAction { None, Close, EnterName, Fullscreen, RedefineKeys, ShowStats };
+
+struct OptionEntry {
+    OptionKind kind;
+    int setting;
+    int icon;
+    const char* label;
+    const char* off;      // a toggle's two texts; null for the name, which ShowName gives
+    const char* on;
+    OptionAction action;
+};
+
+// The list from top to bottom.
+const OptionEntry kEntries[] = {
+    {OptionKind::Toggle, SettingNone, OptionIconBack, "Back", "Return", "Return", OptionAction::Close},
+    {OptionKind::Heading, SettingNone, 0, "Sound", nullptr, nullptr, OptionAction::None},
+    {OptionKind::Level, SettingSfxVolume, OptionIconSound, "SFX Volume", nullptr, nullptr, OptionAction::None},
+    {OptionKind::Level, SettingMusicVolume, OptionIconMusic, "Music Volume", nullptr, nullptr, OptionAction::None},
+    {OptionKind::Heading, SettingNone, 0, "Player", nullptr, nullptr, OptionAction::None},
+    {OptionKind::Toggle, SettingNone, OptionIconName, "Online Name", nullptr, nullptr, OptionAction::EnterName},
+    {OptionKind::Heading, SettingNone, 0, "Screen", nullptr, nullptr, OptionAction::None},
+    {OptionKind::Toggle, SettingNone, OptionIconScreen, "Fullscreen [F11]", "Switch", "Switch", OptionAction::Fullscreen},
+    {OptionKind::Toggle, SettingMotionReduction, OptionIconMotion, "Motion Reduction", "Normal", "Less Motion", OptionAction::None},
+    {OptionKind::Level, SettingOverscan, OptionIconScreen, "Overscan", nullptr, nullptr, OptionAction::None},
+    {OptionKind::Heading, SettingNone, 0, "Input", nullptr, nullptr, OptionAction::None},
+    {OptionKind::Toggle, SettingNone, OptionIconController, "Controller", "Define", "Define", OptionAction::RedefineKeys},
+    {OptionKind::Toggle, SettingInvertStickY, OptionIconInvert, "Invert Thumbstick Y", "Normal", "Inverted", OptionAction::None},
+    {OptionKind::Heading, SettingNone, 0, "System", nullptr, nullptr, OptionAction::None},
+    {OptionKind::Toggle, SettingDebugStats, OptionIconDebug, "Debug Stats [F1]", "Off", "On", OptionAction::ShowStats},
+};
+
+// The height of an entry's slot, as the Add calls move OptionY.
+int EntryStep(const OptionEntry& e) { return e.kind == OptionKind::Heading ? kLabelStep : kBarStep; }
+
+}  // namespace
+
 // Closing by "Back" or the quit key: the settings go to disk.
 static void CloseOptions(MyGame& g)
 {
@@ -202,39 +257,52 @@
     g.Save();
 }
 
+static void RunAction(MyGame& g, OptionAction action)
+{
+    switch (action) {
+    case OptionAction::None:
+        break;
+    case OptionAction::Close:
+        CloseOptions(g);
+        break;
+    case OptionAction::EnterName:
+        g.Overlay = OverlayNameEntry;
+        g.LockKeys();
+        g.OptionCursor = 0;
+        break;
+    case OptionAction::Fullscreen:
+        g.FlipFullscreen();
+        g.LockKeys();
+        break;
+    case OptionAction::RedefineKeys:
+        g.Overlay = OverlayRedefineKeys;
+        g.RedefRow = RedefTest;
+        g.RedefCol = 0;
+        g.LockKeys();
+        break;
+    case OptionAction::ShowStats:
+        g.ShowStats = g.Settings[SettingDebugStats];
+        break;
+    }
+}
+
 void MyGame::OptionsList()
 {
     if (PlayKey(KeySlotEscape)) CloseOptions(*this);
 
-    if (AddToggleOption(SettingNone, OptionIconBack, "Back", "Return", "Return") == 1) CloseOptions(*this);
-    AddOptionLabel("Sound");
-    AddLinearOption(SettingSfxVolume, OptionIconSound, "SFX Volume", SettingLevelMax);
-    AddLinearOption(SettingMusicVolume, OptionIconMusic, "Music Volume", SettingLevelMax);
-    AddOptionLabel("Player");
-    std::string name = ShowName();
-    if (AddToggleOption(SettingNone, OptionIconName, "Online Name", name, name) == 1) {
-        Overlay = OverlayNameEntry;
-        LockKeys();
-        OptionCursor = 0;
-    }
-    AddOptionLabel("Screen");
-    if (AddToggleOption(SettingNone, OptionIconScreen, "Fullscreen [F11]", "Switch", "Switch") == 1) {
-        FlipFullscreen();
-        LockKeys();
-    }
-    AddToggleOption(SettingMotionReduction, OptionIconMotion, "Motion Reduction", "Normal", "Less Motion");
-    AddLinearOption(SettingOverscan, OptionIconScreen, "Overscan", SettingLevelMax);
-    AddOptionLabel("Input");
-    if (AddToggleOption(SettingNone, OptionIconController, "Controller", "Define", "Define") == 1) {
-        Overlay = OverlayRedefineKeys;
-        RedefRow = RedefTest;
-        RedefCol = 0;
-        LockKeys();
-    }
-    AddToggleOption(SettingInvertStickY, OptionIconInvert, "Invert Thumbstick Y", "Normal", "Inverted");
-    AddOptionLabel("System");
-    if (AddToggleOption(SettingDebugStats, OptionIconDebug, "Debug Stats [F1]", "Off", "On") == 1)
-        ShowStats = Settings[SettingDebugStats];
+    // An action runs before the next entry is laid out, so the bars after it see its latches.
+    for (const OptionEntry& e : kEntries) {
+        if (e.kind == OptionKind::Heading) {
+            AddOptionLabel(e.label);
+        } else if (e.kind == OptionKind::Level) {
+            AddLinearOption(e.setting, e.icon, e.label, SettingLevelMax);
+        } else {
+            bool isName = e.action == OptionAction::EnterName;
+            std::string off = isName ? ShowName() : e.off;
+            std::string on = isName ? off : e.on;
+            if (AddToggleOption(e.setting, e.icon, e.label, off, on) == 1) RunAction(*this, e.action);
+        }
+    }
 
     // Corner marks show where the visible edges are while the overscan is adjusted.
     ResetDraw();
@@ -244,12 +312,63 @@
     Rect(ScrW, ScrH, 8, 8);
 }
 
+// The track beside a list too tall for the screen: a thumb for the stretch on screen, a tick for
+// each heading, brighter for the selected bar's, and a mark for that bar in its own hue.
+static void DrawListTrack(MyGame& g)
+{
+    float listH = g.OptionY, trackH = g.ScrH - 2 * kMargin;
+    if (listH <= g.ScrH || trackH <= 0) return;
+    float x = ListCentre(g) + kTrackX, scale = trackH / listH;
+
+    // The selected bar's slot and the heading it stands under; the first bar stands under none.
+    const OptionEntry* heading = nullptr;
+    const OptionEntry* section = nullptr;
+    int bar = 0, y = kListTop, selectedY = -1;
+    for (const OptionEntry& e : kEntries) {
+        if (e.kind == OptionKind::Heading) {
+            heading = &e;
+        } else if (bar++ == g.OptionCursor) {
+            section = heading;
+            selectedY = y;
+        }
+        y += EntryStep(e);
+    }
+
+    float top = std::min(std::max(-(float)g.OptionScroll, 0.0f), listH);
+    float bottom = std::min(std::max(g.ScrH - g.OptionScroll, 0.0f), listH);
+    g.ResetDraw();
+    g.SetCol(0, 0, 0, 0.5f);
+    g.Rect(x, kMargin + trackH / 2, 4, trackH);
+    g.SetCol(255, 255, 255, 0.35f);
+    g.Rect(x, kMargin + (top + bottom) / 2 * scale, 8, std::max((bottom - top) * scale, kThumbLeast));
+
+    bool names = x + kTrackNameX + kTrackNameRoom <= g.ScrW;
+    y = kListTop;
+    for (const OptionEntry& e : kEntries) {
+        if (e.kind == OptionKind::Heading) {
+            float tickY = kMargin + y * scale;
+            g.SetCol(255, 255, 255, &e == section ? 1.0f : 0.4f);
+            g.SetSize(1);
+            g.Rect(x, tickY, 12, 2);
+            g.SetSize(0.5f);
+            if (names) g.Text(x + kTrackNameX, tickY, e.label, AlignLeft);
+        }
+        y += EntryStep(e);
+    }
+    g.SetSize(1);
+    if (selectedY >= 0) {
+        g.InkRot(selectedY);
+        g.Rect(x, kMargin + selectedY * scale, 10, 10);
+    }
+}
+
 void MyGame::Options()
 {
     AddPlatBG();
     OptionY = kListTop;
     OptionCount = 0;
     OptionsList();
+    DrawListTrack(*this);
 
     if (IsReleased(Joy(VKeyUp)) && IsReleased(Joy(VKeyDown))) KeyLatch[LatchMove] = 0;
     if (IsPressed(Joy(VKeyUp)) && KeyLatch[LatchMove] == 0) {
